When a stop signal interrupts output to a terminal, Flush gives up wherever the last write happened to end. That can be in the middle of a line, inside a coloured stretch or inside an escape sequence, and the shell prompt then follows on that line, sometimes in red. Stopping during terminal output should leave the terminal in plain text on a fresh line, and writes should break between lines where lines fit. The program must still stop promptly, even if the terminal takes nothing more. Pipes and files should receive exactly what they receive today.

Flush writes mWaiting in pieces of at most PIPE_BUF bytes and polls both the output and the stop descriptor before each piece. If the output is not ready when poll returns, it throws Stopped immediately. Nothing is sent to the terminal at that point, so the terminal keeps whatever state the last bytes left it in. For a pipe or a file that is fine, because neither has a state. A terminal has a cursor position, current attributes and possibly a half-read escape sequence.

The risk comes from ColouredLine, which appends its text without PrintableLines so that escape sequences survive. The receive subcommand sends its record lines through it, and the scenario player sends a red FAILED that is closed by a reset sequence. If the closing sequence does not arrive, everything printed afterwards stays red, including the prompt of the shell.

Take fifty lines of 100 bytes each, newline included, where each line starts with the five bytes of "\x1b[31m" and ends with "\x1b[0m" and a newline. With PIPE_BUF at 4096, as on Linux, the first write today holds forty whole lines and 96 bytes of the forty-first. Byte 96 of that line is the escape character that begins the reset. If a stop arrives while the terminal is then busy, Flush throws with the terminal red, in mid-line and waiting for the rest of a sequence.

Two measures belong together here. The first is to choose better places to break. For a terminal, a write that cannot take all the remaining text should end behind the last newline that fits. In the example the first write becomes 4000 bytes and the second 1000, so a stop between them falls after a complete line whose colour is already closed.

That alone is not enough, because a terminal driver normally discards queued output when the user presses Ctrl-C. Bytes that write has accepted may therefore never be displayed, and the place where the display really ends is unknown to the program. So the second measure is to send a short restoring text before Stopped is thrown.

I considered parsing the written part of mWaiting to work out whether a colour is still open. The discarded queue makes that answer unreliable: the written part may contain the reset although the screen never got it. A conservative rule is simpler and holds in more cases. If mWaiting contains any escape character, the restoring text cancels a possibly unfinished sequence with the CAN control character and then sends "\x1b[0m". In every case it ends with a newline. For the example that makes six bytes.

The check looks at all of mWaiting, not only at the bytes before done. If the terminal is already busy when Flush begins, done is still 0, yet something from an earlier Flush is probably still queued and can be cut as well. Text that is still waiting is then the best hint as to whether colours are in use. When they are not, for instance because NO_COLOR is set, only the newline goes out, so a user who has turned colour off gets no new escape sequences.

The price of the unconditional newline is an occasional empty line, when the display did end behind a complete line. I accept that, because the alternative is to guess the cursor position from bytes that may have been thrown away. An empty line does no harm, whereas a prompt glued to half a record is hard to read.

The restoring text must not make the program hang. Stopped is thrown precisely because the terminal was not ready, so an unguarded write could block for as long as output is suspended. Polling with a timeout of zero would be safe but nearly useless, since the terminal was busy a moment earlier. I therefore wait up to 200 milliseconds in total, measured against a deadline on Clock, so that repeated interruptions cannot extend it. The interface promises that Flush never waits for a slow reader past a stop; this is a small fixed allowance for a few bytes and not a wait for the remaining output.

PollUntil already takes a deadline, but it throws std::system_error when the wait fails. Here that exception would replace Stopped, and a requested stop would then look like a failure. The restoring write therefore calls poll itself and gives up quietly on any error other than EINTR or EAGAIN. Whatever happens to those few bytes, the caller still receives Stopped.

Output that is not a terminal must behave as before. The size of a write stays the smaller of the remaining bytes and PIPE_BUF, which matters because a ready pipe takes that much without blocking. The restoring text is skipped as well, so a consumer of a pipe never finds a stray newline or control byte at the end. The existing mTerminal member decides both, so the class needs no new member and no new parameter.

A few boundaries in the choice of write size need care. If the remaining text fits into one write, it goes out whole, whether or not it ends with a newline. If there is no newline within the first PIPE_BUF bytes, the line is longer than one write and is cut at PIPE_BUF as today. If the only newline there is the very first byte, the write is one byte long. The size is thus never zero while text is waiting, and the loop always makes progress.

The helpers fit into an unnamed namespace at the top, since nothing outside needs them. The duration constant names std::chrono directly, so I include its header there. The opening comment should mention what happens at a stop, and the comment in ColouredLine should say that its escape sequences are the reason for the restoring text.

A test needs a pseudo-terminal whose other side is not read until the output is no longer ready, together with a readable stop descriptor. Flush should then throw Stopped within a bound somewhat above 200 milliseconds if the other side stays unread. If it is read in time, the received bytes should end with CAN, the reset sequence and a newline for coloured text, and with just the newline for plain text. The same setup with a full pipe should throw Stopped and leave no extra byte in the pipe. Finally, long output to a terminal that is read normally should arrive complete and in order.

@@ -2,6 +2,8 @@
  * Output to a terminal or pipe, and stopping on a signal. StopSignal blocks SIGINT, SIGTERM and
  * SIGHUP, unless they are ignored, and turns them into a signalfd. Output gathers text, cleaned by
  * PrintableLines for a terminal, and writes it in Flush while also waiting on the stop descriptor.
+ * A terminal gets whole lines where they fit, and when a stop interrupts Flush, it is first set back
+ * to plain text on a fresh line, as far as it takes that within kTidyWait.
  * A stop is thrown as Stopped and a reader that has gone as OutputClosed, both of which CarryOut
  * ends with kExitOk.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,63 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// How long a stop may still wait for a terminal to take the few bytes that tidy it.
+constexpr std::chrono::milliseconds kTidyWait{200};
+
+// The size of the next write of rest, which is not empty. A terminal gets whole lines, so that a stop
+// between two writes falls behind a line.
+size_t NextWrite(std::string_view rest, bool terminal)
+{
+    // A pipe that is ready takes PIPE_BUF bytes without blocking.
+    const size_t count = std::min<size_t>(rest.size(), PIPE_BUF);
+    if (!terminal || count == rest.size()) return count;
+    const size_t newline = rest.substr(0, count).rfind('\n');
+    // A line longer than one write is cut all the same.
+    return newline == std::string_view::npos ? count : newline + 1;
+}
+
+// What sets a terminal back to plain text on a fresh line when waiting could not be written to its
+// end. Ctrl-C makes a terminal discard what it has taken but not yet shown, so where the display
+// really ends is not known: colours are reset whenever waiting has any.
+std::string TidyText(std::string_view waiting)
+{
+    std::string tidy;
+    // CAN cancels an escape sequence that was cut; the reset would else be read as its rest.
+    if (waiting.find('\x1b') != std::string_view::npos) tidy += "\x18\x1b[0m";
+    tidy += '\n';
+    return tidy;
+}
+
+// Tidies the terminal fd before a stop. Fails silently: the stop matters more.
+void Tidy(int fd, std::string_view waiting)
+{
+    const std::string tidy = TidyText(waiting);
+    std::string_view rest = tidy;
+    const auto until = Clock::now() + kTidyWait;
+    while (!rest.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return;
+
+        pollfd terminal{fd, POLLOUT, 0};
+        const int ready = poll(&terminal, 1, static_cast<int>(left.count()));
+        if (ready == 0) return; // still busy, perhaps held by Ctrl-S
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+
+        const ssize_t written = write(fd, rest.data(), rest.size());
+        if (written >= 0)
+            rest.remove_prefix(static_cast<size_t>(written));
+        else if (errno != EINTR && errno != EAGAIN)
+            return;
+    }
+}
+
+} // namespace
+
 StopSignal::StopSignal()
 {
     sigset_t stopping;
@@ -72,7 +132,8 @@
 
 void Output::ColouredLine(std::string_view text)
 {
-    // Not passed through PrintableLines, so its escape sequences survive.
+    // Not passed through PrintableLines, so its escape sequences survive. They are why a stop in
+    // Flush has to reset the terminal.
     mWaiting += text;
     mWaiting += '\n';
 }
@@ -84,10 +145,12 @@
         pollfd fds[] = {{mFd, POLLOUT, 0}, {mStopFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno == EINTR) continue;
         // When only the stop descriptor is ready, the program was asked to stop.
-        if (fds[0].revents == 0) throw Stopped{};
-
-        // A pipe that is ready takes PIPE_BUF bytes without blocking.
-        size_t count = std::min<size_t>(mWaiting.size() - done, PIPE_BUF);
+        if (fds[0].revents == 0) {
+            if (mTerminal) Tidy(mFd, mWaiting);
+            throw Stopped{};
+        }
+
+        size_t count = NextWrite(std::string_view(mWaiting).substr(done), mTerminal);
         ssize_t written = write(mFd, mWaiting.data() + done, count);
         if (written >= 0)
             done += static_cast<size_t>(written);
